The argument check that runs before the parser misjudges some option values and then blames the user for them. A negative number written without its leading zero, such as `-.5`, is called an unknown option. An optional value given before the command is called an unknown command. When an option needs several values, one attached with `=` or several packed into one argument are miscounted, so a value is rejected or a mistyped option slips past. The check should recognise these values as the parser does, so that valid command lines are accepted and typos still get their suggestion.

`check_arguments` walks the command line before the parser does, and `main` acts on its verdict. That makes a wrong verdict here costly: an argument that the parser would accept as a value never reaches it, and the user reads an error about an option or command that was never meant. The walk therefore has to agree with the parser on which arguments are values, and there are three spots where it probably does not.

The first is the test for negative numbers in `as_option`. It looks at `name.front()`, the single character after the dash, and asks whether that is a digit. For `-5` the character is `5` and the argument is positional, unless the scope has an option `-5`. For `-.5` the character is a point, the digit test fails, and the function returns an option named `-.`. The contract of `check_arguments` says that negative numbers are not options, and `-.5` is a negative number.

Take an option that accepts a list of numbers and needs at least one, written `--inputs 1 -.5`. Under the present lines the walk skips `1` as the needed value and then reaches `-.5`. `as_option` gives it the name `-.`, the lookup finds nothing, and the failure is `unknown option -.5`. With the new test the argument reads as a number, so it is treated like any other value of the list and no failure arises.

The second spot is the number of values skipped after an option. The present code adds the smaller of `get_type_size_min` and `get_items_expected_min` to `i`, and only when nothing is attached to the option. That covers the values an option must have, but not those it merely may have. Inside a command the difference is harmless, because a positional argument there is passed over anyway. Before the command it is not, since every positional argument there has to name a command.

Suppose an option of the program itself takes zero or one value, and the user types `--color always compile`. The minimum is zero, so `i` does not move, and `always` is looked up as a command and reported as `unknown command always`. Under the new lines the option accepts one value, `always` is neither an option nor a command, and it is taken. The walk then finds `compile` and moves into its scope. For `--color compile` the command name stops the taking, so the option simply goes without a value.

The third spot is how values are counted. If an option needs two values and the user writes `--size=3 -x`, `has_value` is true and the present code skips nothing, so `-x` is judged as an option although it is the second value. The opposite also happens when the option splits its values at a comma. For `--size 3,4 --tiels 5` the present code skips two arguments, and the second of them is `--tiels`. The typo passes unchecked, and the user loses the suggestion.

The cause of that third problem is that the code counts arguments where it should count values. `value_count` answers the question for one piece of text: the non-empty parts between the option's delimiter, or the elements of a bracketed list if the option allows extra arguments. An argument always counts as at least one value, so an empty string or a lone separator still uses up a place. For `3,4` with a comma as delimiter it gives 2, and `--tiels` is then examined as it should be.

To count an attached value I need its text, not just the fact that it exists, so the boolean in `OptionArgument` has to become a string. For a short option that text is the same as what `short_rest` holds today, and keeping both would store one thing twice. One `attached` member and an `is_short` marker say everything the two old members said. The condition for passing letters on to further flags becomes the marker together with a non-empty `attached`, so `-hv` still goes through the same path.

`values_after` keeps the two phases apart, because they follow different rules. Values that are still needed are taken whatever they look like, as the existing comment already says, so `-o -x` keeps `-x` as the value of `-o`. Beyond that, up to `get_items_expected_max`, an argument is taken only if it is not `--`, does not read as an option in the current scope and does not name a command. The function returns a number of arguments, which is what `i` has to advance by.

A smaller remedy would be to raise the number skipped to the maximum instead of the minimum. That would swallow whatever follows a list option, including real options, their typos and the command itself. Another would be to stop reporting unknown commands once an option has appeared, but then `compil` after any option would lose its suggestion. Looking at each candidate argument keeps the check strict and reuses `as_option` for the decision.

The optional phase has one consequence worth accepting. If an option may take a value and the user writes a mistyped command directly after it, the typo is read as that value, and the complaint comes later, either from this check or from the parser. The parser probably reads the line the same way, so a different reading here would only bring back the false rejection. An option that takes exactly one value is not affected: after its value is taken the count reaches the maximum and the next argument is judged as before.

A few edges follow from the new bounds. An option at the very end of the line takes nothing, because both loops stop at the end of `arguments`. For an option that takes one value, `-ofile` counts one attached value and skips nothing, while `-o file` skips one argument, both as today. A single `-` does not split as an option, so it can be an optional value. Before any command and without an option ahead of it, `-.5` is now reported as an unknown command rather than an unknown option, which is what already happens to `-5`.

Because the command lookup is now needed in two places, it moves into `command_named`, which returns the command or null. The walk uses it to enter a scope, and `values_after` uses it to stop before a command. Both must agree on what a command is, including whatever `check_name` accepts, so a shared function is safer than two copies of the same filter. `command_names` stays as the source of suggestions.

Tests should pin down both directions. `-.5` after a list option passes, while an unknown option such as `-x` in the same place still fails. An optional value before the command passes, and the command after it is still entered, which an option of that command can prove. For an option needing two values, one attached and one separate value pass even if the second starts with a dash, and a typo after a comma-separated pair is still reported. Whether the tool's real options have all these shapes still has to be checked; if not, a small `CLI::App` built in the test can supply them.

@@ -17,30 +17,38 @@
   std::string name;
   /// The argument as written, up to any '=': "--tiels", "-tiles".
   std::string written;
-  /// Whether a value came with it: "--tiles=5", "-ofile".
-  bool has_value = false;
-  /// For a short option, the text after its letter, which a flag passes on as further flags.
-  std::string short_rest;
+  /// The text that came with it in the same argument, empty where there is none: "5" of
+  /// "--tiles=5", "file" of "-ofile".
+  std::string attached;
+  /// Whether it is a short option; a short flag passes `attached` on as further flags.
+  bool is_short = false;
 };
+
+/// Whether `argument`, a dash and what follows it, starts like a negative number: with a digit
+/// after the dash ("-5") or with a point and a digit ("-.5").
+bool is_negative_number(const std::string& argument) {
+  const std::size_t first = argument.size() > 2 && argument[1] == '.' ? 2 : 1;
+  return argument.size() > first &&
+         std::isdigit(static_cast<unsigned char>(argument[first])) != 0;
+}
 
 /// `argument` as the parser reads it in `scope`: a long option "--name" or "--name=value", a
 /// short option "-n" with anything after its letter, or nothing for a positional argument ("-",
-/// a negative number where `scope` has no option named by its first digit).
+/// a negative number where `scope` has no option named by its first digit or point).
 std::optional<OptionArgument> as_option(const CLI::App& scope, const std::string& argument) {
   const std::string written = argument.substr(0, argument.find('='));
   std::string name;
   std::string value;
   if (CLI::detail::split_long(argument, name, value)) {
-    return OptionArgument{"--" + name, written, !value.empty(), {}};
+    return OptionArgument{"--" + name, written, value, false};
   }
   if (!CLI::detail::split_short(argument, name, value)) {
     return std::nullopt;
   }
-  const bool digit = std::isdigit(static_cast<unsigned char>(name.front())) != 0;
-  if (digit && scope.get_option_no_throw("-" + name) == nullptr) {
+  if (is_negative_number(argument) && scope.get_option_no_throw("-" + name) == nullptr) {
     return std::nullopt;
   }
-  return OptionArgument{"-" + name, written, !value.empty(), value};
+  return OptionArgument{"-" + name, written, value, true};
 }
 
 /// Every name of every option of `command`, its option groups' included, as typed: "--tiles",
@@ -73,6 +81,53 @@
     names.push_back(command->get_name());
   }
   return names;
+}
+
+/// The command of `app` that `argument` names, or null where it names none.
+const CLI::App* command_named(const CLI::App& app, const std::string& argument) {
+  const std::vector<const CLI::App*> named = app.get_subcommands([&](const CLI::App* sub) {
+    return !sub->get_name().empty() && sub->check_name(argument);
+  });
+  return named.empty() ? nullptr : named.front();
+}
+
+/// How many values `text` holds for `option`: the parts between the option's delimiter, or the
+/// elements of a list "[1,2]" where the option allows extra arguments; at least one.
+int value_count(const CLI::Option& option, const std::string& text) {
+  const bool list = option.get_allow_extra_args() && text.size() > 1 && text.front() == '[' &&
+                    text.back() == ']';
+  const char separator = list ? ',' : option.get_delimiter();
+  if (separator == '\0') {
+    return 1;
+  }
+  const std::vector<std::string> parts =
+      CLI::detail::split(list ? text.substr(1, text.size() - 2) : text, separator);
+  const auto filled = std::count_if(parts.begin(), parts.end(),
+                                    [](const std::string& part) { return !part.empty(); });
+  return std::max(1, static_cast<int>(filled));
+}
+
+/// How many of `arguments`, from index `first` on, are values of `option`, which stands in
+/// `scope` with `attached` in its own argument. The values it still needs are taken whatever
+/// they look like, as the parser does; further ones that it accepts end at "--", at an option
+/// and at a command of `app`.
+std::size_t values_after(const CLI::App& app, const CLI::App& scope, const CLI::Option& option,
+                         const std::string& attached, const std::vector<std::string>& arguments,
+                         std::size_t first) {
+  const int needed = std::min(option.get_type_size_min(), option.get_items_expected_min());
+  const int accepted = option.get_items_expected_max();
+  int count = attached.empty() ? 0 : value_count(option, attached);
+  std::size_t next = first;
+  while (count < needed && next < arguments.size()) {
+    count += value_count(option, arguments[next]);
+    ++next;
+  }
+  while (count < accepted && next < arguments.size() && arguments[next] != "--" &&
+         !as_option(scope, arguments[next]) && command_named(app, arguments[next]) == nullptr) {
+    count += value_count(option, arguments[next]);
+    ++next;
+  }
+  return next - first;
 }
 
 /// "unknown WHAT NAME", with the nearest of `candidates` where there is one.
@@ -96,11 +151,8 @@
       if (scope != &app) {
         continue;
       }
-      const std::vector<const CLI::App*> named = app.get_subcommands([&](const CLI::App* sub) {
-        return !sub->get_name().empty() && sub->check_name(arguments[i]);
-      });
-      if (!named.empty()) {
-        scope = named.front();
+      if (const CLI::App* command = command_named(app, arguments[i]); command != nullptr) {
+        scope = command;
       } else if (!failure) {
         failure = unknown("command", arguments[i], command_names(app));
       }
@@ -120,14 +172,12 @@
         return {};
       }
       const bool flag = known->get_items_expected_max() == 0;
-      if (flag && !option->short_rest.empty()) {
-        option = as_option(*scope, "-" + option->short_rest);
+      if (flag && option->is_short && !option->attached.empty()) {
+        option = as_option(*scope, "-" + option->attached);
         continue;
       }
-      if (!flag && !option->has_value) {
-        // The values the option needs are taken whatever they look like, as the parser does.
-        i += static_cast<std::size_t>(
-            std::max(0, std::min(known->get_type_size_min(), known->get_items_expected_min())));
+      if (!flag) {
+        i += values_after(app, *scope, *known, option->attached, arguments, i + 1);
       }
       break;
     }
